While a running program measures and the feature list is not displayed, each call of `MainDroTopLeftWindow::setMode` takes view button 2 out of the row and puts it straight back. The row ends up as it was, yet the whole top left window is marked for repainting, even when the same mode word is given again. A `setMode` call that leaves the mode key and the row of view buttons as they were should ask for no repaint in this case either. Which buttons stand in the row in each situation must stay as it is today.

`setMode` settles button 2 in two steps. It first calls `showButton(mButton2, disp)`, where `disp` tells whether the feature list is displayed. Then, if `gProgramManager.isRunning() && gMeasuring`, it calls `showButton(mButton2, true)`. When `disp` is false and a program is measuring, the first call asks for the opposite of what the second one wants. The comment above the second call even says that the lines before it took the button out.

`showButton` is meant to make repeated calls harmless: it returns early when `hasChild(button) == shown`, and its comment gives the avoidance of needless repaints as the reason. That guard compares the row with the argument of one call, not with the state `setMode` finally wants. With button 2 in the row, the first call sees true against false and removes it. The second call sees false against true and adds it again. Both pass the guard as real changes, and a change is what makes the window dirty. `Window::setDirty` gives the flag to the whole subtree, so everything in the top left window is drawn again, not just one button.

Take view mode 0 with a program measuring, `disp` false, button 2 already in the row and `mModeKey` at 0, and call `setMode(2)`. The key is `2 >> 2`, which is 0, so the key test asks for nothing. Under the present lines button 2 is still removed and added back, and the window becomes dirty. Under the new lines button 2 gets the single answer true, `hasChild` is already true, and `showButton` returns at its guard. Buttons 0 and 1 get true and button 4 gets false, which is what the row already holds, so the window stays clean.

The second example is the same situation with the feature list displayed. The present lines call `showButton(mButton2, true)` twice and nothing happens; the new lines call it once with the same result. So the needless repaint belongs to the case without the list, and the program and archive views are free of it because they return before the second step.

I want the wanted state of each button decided completely before the row is touched. `viewButtonApplies` takes a mode and answers whether its button belongs in the row: none in the program and archive views, always for 0 and 1, for 2 when the list is displayed or a program is measuring, and for 4 when the list is displayed. `setMode` then makes one `showButton` call for each button. The smallest alternative is to fold the program condition into the argument for button 2. That would work, but the rule would stay spread over an early return, a loop and separate calls, and a later exception could easily be tacked on at the end again. Comparing the row before and after inside `setMode` would only hide the removal, so I prefer not to do that.

The rows themselves come out the same. If the feature list stops being displayed while a program measures, button 4 still leaves, so the window is still marked dirty, while button 2 now simply stays. If the measurement ends without the list, button 2 gets false and is removed as before. A button that was not built is still skipped by the `isValid` test in `showButton`.

One thing still has to be checked: whether some caller leans on the accidental repaint to refresh the title during a program's measurement. I think that is unlikely, because with the feature list displayed the same calls already cause no such repaint, so a title change must probably be announced in another way there. Two comments also need attention. The one in `setMode` names only `gViewMode` as deciding the row, though the feature list and the running program matter too, and the one in `showButton` should say that its argument has to be the final state.

A test should set up a measuring program with the list not displayed, call `setMode(2)`, clear the flag with `setDirty(false)`, call `setMode(2)` again, and expect `isDirty()` to be false with `viewButton(2)` still a child. It should then end the measurement and expect button 2 to be gone and the window dirty. A third check can switch to the archive view and expect all four buttons to be out of the row.

@@ -83,6 +83,27 @@
     if (button != nullptr)
         button->setLabelSmallest(kSmallestViewLabelSize);
     return CountPtr<Control>(button);
+}
+
+// Whether the view button of a mode belongs in the row as the program stands now.
+bool viewButtonApplies(int32_t mode)
+{
+    if (gViewMode == kTopLeftProgramView || gViewMode == kTopLeftArchiveView)
+        return false;
+    const bool disp = gFeatureList.isValid() && gFeatureList->getDisp();
+    switch (mode) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+        // A running program's measurement gets button 2 even when the feature list is not
+        // displayed.
+        return disp || (gProgramManager.isRunning() && gMeasuring);
+    case 4:
+        return disp;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -272,7 +293,8 @@
 bool MainDroTopLeftWindow::showButton(CountPtr<Control>& button, bool shown)
 {
     // Leaving early when nothing changes keeps repeated setMode calls from asking for needless
-    // repaints.
+    // repaints. For that, shown must be the button's final state: taking it out and putting it
+    // back within one setMode call would count as two changes.
     if (!button.isValid() || hasChild(button) == shown)
         return false;
     // The member pointer still holds a removed button, so it can come back later at the same
@@ -288,27 +310,17 @@
 void MainDroTopLeftWindow::setMode(int32_t modeWord)
 {
     // The lowest two bits are dropped: words 12 to 15 all give key 3, and moving among them asks
-    // no repaint here. The row itself is decided by gViewMode, which must be up to date before the
-    // call.
+    // no repaint here. The row itself is decided by gViewMode, the feature list and the running
+    // program's measurement, which must be up to date before the call.
     const int32_t key = modeWord >> 2;
     if (key != mModeKey) {
         mModeKey = key;
         setDirty(true);
     }
-    if (gViewMode == kTopLeftProgramView || gViewMode == kTopLeftArchiveView) {
-        for (CountPtr<Control>* button : {&mButton1, &mButton0, &mButton2, &mButton4})
-            showButton(*button, false);
-        return;
-    }
-    showButton(mButton0, true);
-    showButton(mButton1, true);
-    const bool disp = gFeatureList.isValid() && gFeatureList->getDisp();
-    showButton(mButton2, disp);
-    showButton(mButton4, disp);
-    // A running program's measurement gets button 2 even when the feature list is not displayed
-    // and the lines above took it out.
-    if (gProgramManager.isRunning() && gMeasuring)
-        showButton(mButton2, true);
+    showButton(mButton0, viewButtonApplies(0));
+    showButton(mButton1, viewButtonApplies(1));
+    showButton(mButton2, viewButtonApplies(2));
+    showButton(mButton4, viewButtonApplies(4));
 }
 
 // Title messages
